In the listing editor, fields can only be included or excluded one at a time, by clicking each mark or pressing the space bar on each row. The header above the marks is blank and ignores clicks, so reducing a long listing to two or three fields is tedious.

Put a box in that header showing whether all, some or none of the fields are included. Clicking it should include every field, or exclude them all when all are already included. Ctrl+Space in the list, which today toggles only the selected row, should do the same. A tooltip on the header should say what the next click does. The selected row must stay selected.

The marks in this editor change through one route, edicion_->ClicCelda with column 1 and a row. The space bar branch calls it for the selected row and then calls Refresca(), and a click on a mark probably reaches the same method through the grid's CellClic. Either way one gesture changes one field. Nothing here acts on the whole set, so a listing with a dozen fields from which the user wants two costs ten separate gestures.

The header bar is the natural place for the missing action. Its first column sits above the marks, has an empty caption, and the bar only has a paint handler: AlPintar calls odgLista.PaintFlexBar() and there is no AlPulsar. A click there does nothing today, so giving it a meaning takes nothing away from the user. A box in a column header that governs the column below is also a convention people already know from other lists.

The box needs three states. With only ticked and empty, a listing with three of its five fields marked would have to show one of the two, and both would be misleading. So Marca() takes an EstadoMarcas value instead of a bool, and Algunas draws a grey square of 6 by 6 pixels centred in the same white box. The row icons keep their two pictures: iconos_[0] comes from Ninguna and iconos_[1] from Todas, with the same drawing calls as now.

The third picture cannot go into iconos_, because that array has two elements and is declared in the class, whose header stays as it is. Only the header's paint handler uses it, so the lambda can own it through an init capture. That builds it once, when the handler is installed, and not on every paint.

For the action itself, the rule is that anything other than Todas leads to everything marked, and Todas leads to everything cleared. From a mixed state the first click therefore includes the missing fields and a second click excludes them all. Simply flipping every row would be shorter to write, but from a mixed state it would produce another mixed state, which is no help in starting from a clean list.

EdicionInforme offers no call that sets all marks. Filas() is const and the only public way to change a mark is ClicCelda, which toggles. ConmutaTodas() therefore calls it only for the rows whose marca differs from the wanted value and leaves the others alone. Going through ClicCelda also keeps this editor from holding a second copy of the marks, so the total shown by ActualizaAnchoTotal() still comes from the same state.

ClicCelda also selects the row it is given, which is how the arrow keys move the selection with column 2. After a loop over the rows the selection would be left on the last one toggled, and the width box would follow it. I read FilaSeleccionada() before the loop and finish with ClicCelda(2, seleccion), which selects without touching a mark. If no row was selected, the first one is taken, because passing -1 as a row is not something I want to rely on.

Take five fields with marks 1, 1, 0, 1, 0 and row 3 selected, counting from 0. Under the present lines Ctrl+Space enters the tecla == 32 branch, ignores shift and calls ClicCelda(1, 3), so the marks become 1, 1, 0, 0, 0. Under the new lines the state is Algunas, the calls are ClicCelda(1, 2) and ClicCelda(1, 4), and then ClicCelda(2, 3) puts the selection back. The marks are 1, 1, 1, 1, 1 and row 3 is still selected.

Pressing Ctrl+Space again starts from Todas, so all five rows are toggled to 0 and row 3 is selected once more. The header then shows the empty box. A listing with no field marked is already reachable by clearing the rows one by one, so this opens no new state for accepting. A listing without any fields returns early from ConmutaTodas() and its header shows the empty box.

For the keyboard I prefer Ctrl+Space to a letter such as Ctrl+A. Code 32 demonstrably reaches this handler, while I would still have to check how letter keys are translated. It also reads well next to the plain space bar: the same key, widened from one row to all of them. The cost is that Ctrl+Space stops toggling the single row, which the plain space bar still does.

The mouse path has one trap, the width box. The bar is set up with Qt::NoFocus, so a click on it leaves the cursor in txtAncho, possibly with a half-typed width. ConmutaTodas() would then move the selection through other rows while that text is pending, and the text could be lost or land in the wrong place. The handler calls picLista->setFocus() first, which makes the box close through its normal FocusOut handling before any mark changes. With Ctrl+Space the list already has the focus.

Painting needs care in two spots. The mark goes on after PaintFlexBar(), since the bar's own painting would otherwise cover it, and it is centred using the width of Panel(1) and the height of the bar. odgLista.ResizeFrame() may also repaint the bar directly, without passing through AlPintar, which would wipe the box. I have not confirmed that it does, but calling picFlexBar->Refresh() after it makes the result right in either case.

The header must also follow changes made one row at a time. Refresca() is the common point after a change to edicion_, so it refreshes the bar there and sets the tooltip from the same state. The tooltip says that the box will clear all fields when the state is Todas and that it will mark them all otherwise, and it names the shortcut. I leave the visible help text alone, because a longer text there could change the height of the window for something a tooltip explains well enough.

A test should build a definition with a mixed set, click the header's first column and check that every marca is true, then click again and check that each is false, with FilaSeleccionada() unchanged both times. It should do the same with Ctrl+Space, check that the plain space bar still changes one row, and check that a click over the column captioned Campo and a right click on the box change nothing. One more case is worth pinning down: a width typed in txtAncho just before the header click has to end up in the row it was typed for. That one needs an active window, so that the focus events really arrive.

@@ -3,7 +3,8 @@
  * sort field. edicion_ holds the working state; mouse, keyboard and the width box pass their input
  * to it, and Refresca() copies the result back into the grid and the boxes. The grid draws inside
  * picture boxes whose events are forwarded to it. Acepta() hands the sort choice to edicion_ and
- * clears cancelado_, so leaving in another way counts as cancelled.
+ * clears cancelado_, so leaving in another way counts as cancelled. The box in the header of the
+ * marks' column includes or excludes all the fields at once, as Ctrl+Space does from the list.
  */
 #include "tracking/frmEditaInforme.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The include marks: an empty box and a ticked one.
-QImage Marca(bool marcada)
+// How much of the listing is included: what the box in the header shows. A row's own mark is
+// either Ninguna or Todas.
+enum class EstadoMarcas { Ninguna, Algunas, Todas };
+
+// The include marks: an empty box, one with a grey square and a ticked one.
+QImage Marca(EstadoMarcas estado)
 {
     QImage i(16, 16, QImage::Format_ARGB32);
     i.fill(Qt::transparent);
@@ -38,7 +43,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
-    if (marcada) {
+    if (estado == EstadoMarcas::Algunas)
+        p.fillRect(5, 5, 6, 6, Qt::darkGray);
+    if (estado == EstadoMarcas::Todas) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(4.5, 8), QPointF(7, 11));
@@ -52,6 +59,44 @@
     auto* l = new QLabel(texto, padre);
     MueveControl(l, x, y, ancho, alto);
     return l;
+}
+
+// A listing without fields counts as having none marked.
+EstadoMarcas EstadoDe(const EdicionInforme& edicion)
+{
+    size_t marcadas = 0;
+    for (const EdicionInforme::Fila& fila : edicion.Filas())
+        if (fila.marca)
+            ++marcadas;
+    if (marcadas == 0)
+        return EstadoMarcas::Ninguna;
+    return marcadas == edicion.Filas().size() ? EstadoMarcas::Todas : EstadoMarcas::Algunas;
+}
+
+// The header's tooltip: what the next click on its box does.
+QString AyudaMarcas(EstadoMarcas estado)
+{
+    if (estado == EstadoMarcas::Todas)
+        return QStringLiteral("Pulse la casilla para desmarcar todos los campos (Ctrl+Espacio)");
+    return QStringLiteral("Pulse la casilla para marcar todos los campos (Ctrl+Espacio)");
+}
+
+// Marks every field, or clears them all when every one is marked already. From a mixed state the
+// first call marks the missing ones and the second clears the lot.
+void ConmutaTodas(EdicionInforme& edicion)
+{
+    const int n = int(edicion.Filas().size());
+    if (n == 0)
+        return;
+    const bool marcar = EstadoDe(edicion) != EstadoMarcas::Todas;
+    const int seleccion = edicion.FilaSeleccionada();
+    // A click on a mark toggles it, so only the rows that differ get one.
+    for (int i = 0; i < n; ++i)
+        if (edicion.Filas()[size_t(i)].marca != marcar)
+            edicion.ClicCelda(1, i);
+    // Each of those clicks selected its row: the selection goes back to where it was, or to the
+    // first row if there was none. Column 2 selects without touching the mark.
+    edicion.ClicCelda(2, seleccion < 0 ? 0 : seleccion);
 }
 
 } // namespace
@@ -117,8 +162,8 @@
     // Comes after the controls are placed, because it shifts only those already there.
     AjustaAltoEtiqueta(lblAyuda);
 
-    iconos_[0] = Marca(false);
-    iconos_[1] = Marca(true);
+    iconos_[0] = Marca(EstadoMarcas::Ninguna);
+    iconos_[1] = Marca(EstadoMarcas::Todas);
 
     odgLista.Init(picFrame, picFlexBar, picLista, scrScroll);
     odgLista.FixHeight();
@@ -148,9 +193,32 @@
         Refresca();
     };
 
-    picFlexBar->AlPintar = [this] { odgLista.PaintFlexBar(); };
+    // The bar is painted first and the box goes over it, centred in the marks' column. Only the
+    // header uses the picture for a mixed state, so its handler keeps it.
+    picFlexBar->AlPintar = [this, parcial = Marca(EstadoMarcas::Algunas)] {
+        odgLista.PaintFlexBar();
+        const EstadoMarcas estado = EstadoDe(*edicion_);
+        const QImage& casilla =
+            estado == EstadoMarcas::Algunas ? parcial : iconos_[estado == EstadoMarcas::Todas ? 1 : 0];
+        const QSizeF medida = picFlexBar->TamañoImagen(casilla);
+        picFlexBar->PaintPicture(casilla, (odgLista.FB.Panel(1).Width - medida.width()) / 2,
+                                 (picFlexBar->ScaleHeight() - medida.height()) / 2);
+    };
+    picFlexBar->AlPulsar = [this](int boton, int, double x, double) {
+        if (boton != 1 || odgLista.FB.Where(float(x)) != 1)
+            return;
+        // The bar takes no focus itself. Giving it to the list closes a width still being typed
+        // before the marks change, as a click on a row does.
+        picLista->setFocus();
+        ConmutaTodas(*edicion_);
+        Refresca();
+    };
     picLista->AlPintar = [this] { odgLista.PaintList(); };
-    picFrame->AlRedimensionar = [this] { odgLista.ResizeFrame(); };
+    picFrame->AlRedimensionar = [this] {
+        odgLista.ResizeFrame();
+        // The grid may have painted the bar by itself, without the box.
+        picFlexBar->Refresh();
+    };
     connect(scrScroll, &QScrollBar::valueChanged, this, [this] { odgLista.ScrollChange(); });
     picLista->AlPulsar = [this](int boton, int, double x, double y) {
         // Cleared before the press is passed on, so a CellClic raised by it counts as a plain
@@ -195,8 +263,12 @@
         else if (tecla == 35)
             destino = n - 1;
         else if (tecla == 32) {
-            // The space bar acts as a click on the mark of the selected row.
-            edicion_->ClicCelda(1, fila);
+            // The space bar acts as a click on the mark of the selected row, and with Ctrl as one
+            // on the header's box.
+            if (shift & 2)
+                ConmutaTodas(*edicion_);
+            else
+                edicion_->ClicCelda(1, fila);
             Refresca();
             tecla = 0;
             return;
@@ -273,6 +345,9 @@
         txtAncho->setText(edicion_->TextoCaja());
     ActualizaAnchoTotal();
     picLista->Refresh();
+    // One row's mark is enough to change the header's box and what a click on it does.
+    picFlexBar->ToolTipText(AyudaMarcas(EstadoDe(*edicion_)));
+    picFlexBar->Refresh();
 }
 
 void FrmEditaInforme::ActualizaAnchoTotal()
